The Google Drive file tests do not exercise converting an entry to the provider-neutral form and back. A field lost there would go unnoticed, although generic code works from that form. Cover the conversion for the parsed kinds and for an entry with its optional fields filled.

The payload test checks the kind of each parsed entry through the entry's own methods, such as is_shortcut() and is_downloadable_binary(), and stops there. Nothing at that point calls to_remote_entry() or from_remote_entry(). RemoteProviderClient deals in RemoteEntry, where is_folder is a stored flag and modified_epoch a stored number, while GoogleDriveEntry derives both on request. If a conversion set the flag wrongly or dropped a field, these checks would still pass.

I put the first checks inside the existing loop, because each row already holds the expected folder value. A row whose c.folder is true must give a RemoteEntry with is_folder true, and the other rows must give false. Converting back must give an entry equal to the parsed one. Today the loop ends after the is_downloadable_binary() check, so a folder marked as a file in the neutral form goes unseen; with the new checks it fails under the name of its row.

The loop alone is probably too weak for the optional fields, since an empty field that gets lost still compares equal. I therefore add a separate test that builds one entry directly, with size, modified time, version, drive id, web link and shortcut target all set. Building it in memory keeps parsing out of the question, so a failure points at the conversion. The entry is a shortcut, because a shortcut target belongs on that type. Adding another payload row would also work, but it would mix the two concerns.

Equality after the round trip does not show everything, because a field missing in both directions of the derived data is simply recomputed. For that reason the new test also reads the neutral form itself: "2024-05-01T10:00:00.999Z" must give a modified_epoch of 1714557600, with the fraction dropped, and drive_id must be "drive-1". The modified time must come back with its .999 intact, which the comparison of the whole entry covers. Both conversions are already declared on GoogleDriveEntry, so the tests need no new include.

@@ -264,9 +264,27 @@
         EXPECT_EQ(entry.is_shortcut(), c.shortcut) << c.name;
         EXPECT_EQ(entry.is_google_workspace(), c.workspace) << c.name;
         EXPECT_EQ(entry.is_downloadable_binary(), c.binary) << c.name;
+        // The provider-neutral form stores the folder flag instead of deriving it from the type.
+        const auto remote = entry.to_remote_entry();
+        EXPECT_EQ(remote.is_folder, c.folder) << c.name;
+        EXPECT_EQ(GoogleDriveEntry::from_remote_entry(remote), entry) << c.name;
     }
     // The id is the one field without a fallback: no later call could address the item.
     EXPECT_THROW(entry_from_payload(nlohmann::json::parse(R"({"name": "no id"})")), MalformedReplyError);
+}
+
+// Every optional field is filled, since an empty one that got lost would still compare equal.
+TEST(EntryToRemoteForm, KeepsTheOptionalFieldsThereAndBack) {
+    const GoogleDriveEntry entry{.item_id = "s", .name = "Link", .mime_type = "application/vnd.google-apps.shortcut",
+                                 .size = 5, .modified_time = "2024-05-01T10:00:00.999Z", .version = "7",
+                                 .drive_id = "drive-1", .web_view_link = "view-link",
+                                 .capabilities = {.can_read = true, .can_trash = true, .can_download = true},
+                                 .shortcut_target_id = "t"};
+    const auto remote = entry.to_remote_entry();
+    EXPECT_EQ(remote.drive_id, QStringLiteral("drive-1"));
+    // Derived on the way out, with the fraction dropped; the text itself keeps its .999.
+    EXPECT_EQ(remote.modified_epoch, 1714557600);
+    EXPECT_EQ(GoogleDriveEntry::from_remote_entry(remote), entry);
 }
 
 TEST_F(FilesTest, CreatingAFolderSendsItsParentAndDrive) {
